The command-line fuzz target spells out the on/off options twice: once where two parsed results are compared, and again where options are written back as arguments. If a new option reaches one of these and not the other, the round trip either misses a lost option or reports a false finding. The comparison and the writing back should draw on a single statement of those options. The printable form of the input arguments is also rebuilt for every check, and building it once per input is enough. The checks, their message texts and the order of the written-back arguments must stay the same.

The target's central property is a round trip: options that were accepted are turned back into arguments, parsed again, and compared with the first result. Two helpers carry that property. `Same` compares `package` and the six booleans `update`, `forceAll`, `yes`, `json`, `help` and `version` in one long condition. `Arguments` goes through the same six booleans again, with one `if` per member that pushes the matching word. The two lists agree today, but nothing except care keeps them in agreement.

The ways they can drift apart are not equally visible. Suppose `CliOptions` gains a seventh boolean and it is added only to `Arguments`. The word is then written back and parsed again, but `Same` ignores the member, so a parser that drops it on the second reading goes unnoticed. Suppose instead it is added only to `Same`. The word is then never written back, the reread options have the member false, and the final check fails although the parser did nothing wrong. The first mistake quietly weakens the fuzzing, and the second costs somebody an investigation.

What both helpers need is the same pairing of a word with a member. All six members are plain `bool` in `CliOptions`, so a pointer to member expresses the pairing directly, and a small constant table of word and member serves both helpers. `Same` loops over the table and returns false at the first difference, then compares `package`. `Arguments` loops over the table and pushes the word for every member that is set. `package` stays outside the table because it is a string that takes a value, and `Arguments` writes it as two arguments.

I considered having `Same` compare `Arguments(a)` with `Arguments(b)`, which would need no table at all. I reject it because the comparison would then depend on the writing back: a member forgotten in `Arguments` would disappear from both sides and the check would still pass. A macro that lists the fields would also work, but it is harder to read than six table rows. Adding an equality operator to `CliOptions` would mean changing the installer's header for the sake of a fuzz target, and it would still leave the words listed separately.

The table does not solve everything. A new boolean that is left out of the table is neither compared nor written back, just as one that is forgotten in both helpers is missed today. What goes away is the half-updated state, where one helper knows an option and the other does not. The comment above the table says that both helpers go by it, so the place to add an option is clear.

The second repetition is in the messages. `fuzz::Check` takes its text as a `std::string`, so the text is built even when the check passes. An accepted input therefore calls `Joined(args)` four times: for the check on `error`, for the `--force-all` rule, for the package count and for the final comparison. Only a failing check uses the result. Computing it once into a local, `given`, before the parse makes the checks shorter and saves three of those calls on each accepted input. A refused input still needs it once, as now. `ParseCliOptions` takes the arguments by const reference, so the text is the same whether it is built before or after the parse.

Take the arguments `--package=a` and `--yes`, assuming they are accepted with `package` equal to "a" and `yes` true. Today `Arguments` returns `--package`, `a`, `--yes`, and with the table it returns the same three strings, because the loop reaches `yes` and finds the other five members false. If the reread options had `yes` false, `Same` would return false today because of `a.yes == b.yes`, and it would return false from the loop afterwards.

The order of the rows matters a little. For `--force-all` together with `--update`, the present lines write `--update` first and `--force-all` second. The parser should probably accept either order, but I keep the rows in the present order so that the reread sees exactly the arguments it sees now and the text in a finding does not change.

No new test is needed, since this code is itself the check and the set of accepted behaviours does not move. What deserves a careful look in review is that each word sits beside its own member, because a swapped pair such as `--json` with `help` would make the round trip fail for either option. An input with each of the six words, with `--update` beside `--force-all`, exercises every row.

@@ -14,20 +14,35 @@
 
 namespace {
 
+// The options that are a single word without a value, each with the member it sets. Same and
+// Arguments both go by this table, so a new one is compared and written back once it is here.
+struct Flag {
+    const char* word;
+    bool CliOptions::*member;
+};
+
+const Flag kFlags[] = {
+    {"--update", &CliOptions::update},
+    {"--force-all", &CliOptions::forceAll},
+    {"--yes", &CliOptions::yes},
+    {"--json", &CliOptions::json},
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+};
+
 bool Same(const CliOptions& a, const CliOptions& b) {
-    return a.package == b.package && a.update == b.update && a.forceAll == b.forceAll && a.yes == b.yes &&
-           a.json == b.json && a.help == b.help && a.version == b.version;
+    for (const Flag& flag : kFlags) {
+        if (a.*flag.member != b.*flag.member) return false;
+    }
+    return a.package == b.package;
 }
 
 std::vector<std::string> Arguments(const CliOptions& o) {
     std::vector<std::string> args;
     if (!o.package.empty()) args.insert(args.end(), {"--package", o.package});
-    if (o.update) args.push_back("--update");
-    if (o.forceAll) args.push_back("--force-all");
-    if (o.yes) args.push_back("--yes");
-    if (o.json) args.push_back("--json");
-    if (o.help) args.push_back("--help");
-    if (o.version) args.push_back("--version");
+    for (const Flag& flag : kFlags) {
+        if (o.*flag.member) args.push_back(flag.word);
+    }
     return args;
 }
 
@@ -55,24 +70,25 @@
 
     CliOptions options;
     std::string error;
+    const std::string given = Joined(args);
     const bool accepted = ParseCliOptions(args, options, error);
     if (!accepted) {
-        fuzz::Check(!error.empty(), "refused without a reason:" + Joined(args));
+        fuzz::Check(!error.empty(), "refused without a reason:" + given);
         return 0;
     }
-    fuzz::Check(error.empty(), "accepted with a reason:" + Joined(args));
-    fuzz::Check(!options.forceAll || options.update, "--force-all accepted without --update:" + Joined(args));
+    fuzz::Check(error.empty(), "accepted with a reason:" + given);
+    fuzz::Check(!options.forceAll || options.update, "--force-all accepted without --update:" + given);
     size_t packages = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--package") ++packages, ++i;
         else if (args[i].rfind("--package=", 0) == 0) ++packages;
     }
     fuzz::Check(packages <= 1 && options.package.empty() == (packages == 0),
-                "the package folder does not follow the arguments:" + Joined(args));
+                "the package folder does not follow the arguments:" + given);
 
     const std::vector<std::string> again = Arguments(options);
     CliOptions reread;
     fuzz::Check(ParseCliOptions(again, reread, error) && Same(options, reread),
-                Joined(args) + " was accepted, but its options written back (" + Joined(again) + ") read differently");
+                given + " was accepted, but its options written back (" + Joined(again) + ") read differently");
     return 0;
 }
